The interface benchmark states that sampling, layout, hit testing and dispatch allocate nothing in a steady frame, but it measures only a finger that is already down and dragging the slider. No finger lands or lifts inside the measured frames, and the canvas's buttons run nothing when clicked. We want the cost and the heap allocations of frames in which a finger taps the buttons in turn, failing on any allocation and on any tap that does not click. Results should also report the clicks counted. The drag measurement should keep its present input sequence.

The opening comment of this benchmark promises more than the benchmark measures. It says that sampling, layout, hit testing and dispatch reuse their buffers, and that a steady frame therefore makes no heap allocation. The only benchmark, BM_FrameWithDrag, queues one TouchDown on the slider, runs a frame, warms up for 120 drag frames and then measures more of the same. The landing is over before the first reading of bench::Allocations().

What is measured is therefore one long drag. Every measured frame queues a TouchMove, and the finger never lifts. The interface module documents its rules per finger: down when it begins, drag on every moving frame, up when it lifts, and click when it lifts over the pressed object. The measured loop reaches only the drag part. Finding the object under a new finger, recording the press, releasing it and sending the click are all outside it. A regression that allocates on every press would leave allocs_per_frame at zero.

The buttons show the same gap from the other side. BuildCanvas gives each of them a Button component but leaves onClick empty, so even a click that did arrive would run no callback. PushSink can count drags but not clicks. Before a tap can be measured honestly, the buttons need a callback and the sink needs a counter, so I register a Clicked operation beside Push and Dragged and attach it to every button.

The tap benchmark has to fit how input is sampled. The input module lets each finger change state at most once per direction in a frame, and a down and up queued together show as a began frame followed by an ended frame. I therefore spread a tap over two frames on purpose: the press goes in on an odd frame index and the lift on the next, even one. The reported time is then the average of press frames and lift frames, which is a fair figure for someone tapping through a menu.

The touch positions come from the elements themselves. I could repeat the arithmetic that places panels and buttons, but then a change to the layout would quietly send the taps into empty space. Instead BuildCanvas returns each button's UiRect, and the benchmark asks it for ScreenCenter(), which is in the screen pixels of the last layout. The pointers stay valid because each component is owned by its object through a unique_ptr, and nothing in the benchmark destroys an object. The label stretched over a button does not get in the way, since a press goes to the nearest object up the parents that handles pointers.

ScreenCenter() only means something after a layout, so the very first frame must not tap. In the tap benchmark, frame 0 queues nothing and serves to lay out the canvas. In the drag benchmark, frame 0 is the place for the initial TouchDown, which currently happens just before the first frame. Both cases fit one numbering, in which frame 0 prepares and the repeating pattern starts at frame 1.

That numbering lets the two benchmarks share their setup, warm-up, loop and reporting. The existing function becomes MeasureFrames, which takes a callable that queues the input of a given frame. Copying the whole function for taps would be the quicker route, but then the zero-allocation check would exist twice and the copies could drift apart. A template parameter is enough here, and it avoids adding a std::function to the measured path.

The drag must keep the input it has today, because its numbers are probably compared over time. At present the first measured frame has index 120, which gives x = 150 + (120 * 37) % 780 = 690 and y = 300 + 120 % 7 = 301. In the new numbering the warm-up runs 121 frames, so the first measured index is 121. The drag subtracts one to get step 120, and the touch again moves to 690, 301. The number of frames run before measuring is also the same as now: one for the press and 120 for the warm-up.

For the taps, the same warm-up covers frame 0 and then frames 1 to 120, which is 60 complete taps. With 4 panels of 5 buttons there are 20 buttons, so each is tapped three times before measuring starts. The first measured frame, 121, is odd and presses button 60 % 20 = 0, the first one. If the library asks for a single iteration, the run ends with that finger still down. This is harmless, because a tap is only counted when its lift is queued.

A benchmark that misses its target still prints a plausible time, so I want the tap case to prove that it did its work. The callable counts the lifts it queues, MeasureFrames returns the clicks that the sink received, and any difference ends the run through SkipWithError. The click is sent in the frame that handles the lift, so the two totals should be equal after any number of frames. An exact comparison also catches a single dead button, which a check for at least one click would let through.

The allocation rule stays as strict as it is, and it now applies to taps as well, with the same message. I expect it to hold: the queue, the touches and the presses are vectors that should keep their capacity after the warm-up, and the click callback goes through the same kind of CallbackList that the slider uses. I infer that from the module's declarations, so the first real run still has to confirm it. If it fails there, it has found exactly what the opening comment rules out.

Both benchmarks report the same set of counters, including the new clicks value. It should be zero for the drag, whose finger never lifts, and drags should be zero for the taps, whose finger does not move. Two comments need attention along the way. The opening one has to name the tapping case, and the description of the canvas currently sits above UiScene, which builds nothing, so it moves to BuildCanvas, where it can also explain the returned rectangles.

@@ -1,9 +1,11 @@
 // Input and interface: the cost of one frame with a canvas of about 50 elements (panels, images,
-// texts, buttons, a slider) while a finger drags the slider, and heap allocations per steady frame
-// (which must be zero: sampling, layout, hit testing and dispatch reuse their buffers).
+// texts, buttons, a slider) while a finger drags the slider, or taps the buttons one after another,
+// and heap allocations per steady frame (which must be zero: sampling, layout, hit testing and
+// dispatch reuse their buffers).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -22,15 +24,21 @@
 namespace dash {
 namespace {
 
-// Stands in for the swing: takes every value the slider reports.
+// Stands in for the game: takes every value the slider reports, counts its drags and the clicks.
 class PushSink : public Component {
  public:
   float total = 0;
   int drags = 0;
+  int clicks = 0;
   void Push(float value) { total += value; }
   void Dragged() { ++drags; }
+  void Clicked() { ++clicks; }
 };
-REGISTER_COMPONENT(PushSink) { type.Operation("Push", &PushSink::Push).Operation("Dragged", &PushSink::Dragged); }
+REGISTER_COMPONENT(PushSink) {
+  type.Operation("Push", &PushSink::Push)
+      .Operation("Dragged", &PushSink::Dragged)
+      .Operation("Clicked", &PushSink::Clicked);
+}
 
 GameObject& Element(Engine& engine, Transform& parent, const char* name, Vec2 centre, Vec2 size) {
   GameObject& object = engine.CreateObject(name, &parent);
@@ -41,7 +49,7 @@
   return object;
 }
 
-// A canvas of 4 panels × (1 image + 5 buttons with a text label each) + a slider: 50 elements.
+// One empty scene, for the canvas to be built in.
 class UiScene : public SceneSource {
  public:
   int SceneCount() const override { return 1; }
@@ -49,7 +57,10 @@
   bool BuildScene(int, Scene&, std::string&) override { return true; }
 };
 
-void BuildCanvas(Engine& engine, PushSink& sink) {
+// A canvas of 4 panels × (1 image + 5 buttons with a text label each) + a slider: 50 elements.
+// Returns the buttons' rectangles, which know their place on the screen after the first layout.
+std::vector<UiRect*> BuildCanvas(Engine& engine, PushSink& sink) {
+  std::vector<UiRect*> buttons;
   GameObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   for (int p = 0; p < 4; ++p) {
@@ -59,7 +70,8 @@
     for (int b = 0; b < 5; ++b) {
       GameObject& button = Element(engine, panel.GetTransform(), "Button", {220 + 170.0f * b, 130}, {150, 150});
       button.AddComponent<Image>();
-      button.AddComponent<Button>();
+      button.AddComponent<Button>().onClick.Add(sink, *Registry::FindOperation(sink, "Clicked"));
+      buttons.push_back(button.GetComponent<UiRect>());
       GameObject& label = engine.CreateObject("Label", &button.GetTransform());
       label.AddComponent<UiRect>().Stretch();
       label.AddComponent<Text>().text = "Go";
@@ -71,9 +83,14 @@
   slider.minValue = -1;
   slider.onValueChanged.Add(sink, *Registry::FindOperation(sink, "Push"));
   slider.onDrag.Add(sink, *Registry::FindOperation(sink, "Dragged"));
+  return buttons;
 }
 
-void BM_FrameWithDrag(benchmark::State& state) {
+// Measures steady frames of the canvas. `feed(input, buttons, frame)` queues the input of each
+// frame; frame 0 is the first one ever run, before which nothing is laid out. Returns the number of
+// clicks the buttons reported, warm-up included.
+template <class Feed>
+int MeasureFrames(benchmark::State& state, Feed feed) {
   Log::SetEcho(false);
   Engine engine;
   UiScene source;
@@ -83,33 +100,59 @@
   Input& input = engine.AddModule(std::make_unique<Input>(engine));
   UiSystem& ui = engine.AddModule(std::make_unique<UiSystem>(engine));
   auto& sink = engine.CreateObject("Sink").AddComponent<PushSink>();
-  BuildCanvas(engine, sink);
+  const std::vector<UiRect*> buttons = BuildCanvas(engine, sink);
 
-  input.TouchDown(0, {540, 300});
-  engine.Frame(Time::kHeadlessDelta);
   int64_t frame = 0;
-  auto dragFrame = [&] {
-    // Back and forth across the slider, a new value every frame.
-    const float x = 150 + static_cast<float>((frame * 37) % 780);
-    input.TouchMove(0, {x, 300 + static_cast<float>(frame % 7)});
+  auto nextFrame = [&] {
+    feed(input, buttons, frame);
     engine.Frame(Time::kHeadlessDelta);
     ++frame;
   };
-  for (int i = 0; i < 120; ++i) dragFrame();  // warm: buffers grown
+  for (int i = 0; i < 121; ++i) nextFrame();  // frame 0, then 120 to warm: buffers grown
 
   const long long before = bench::Allocations();
   int64_t frames = 0;
   for (auto _ : state) {
-    dragFrame();
+    nextFrame();
     ++frames;
   }
   const long long allocations = bench::Allocations() - before;
   state.counters["elements"] = static_cast<double>(ui.Nodes().size());
   state.counters["drags"] = sink.drags;
+  state.counters["clicks"] = sink.clicks;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
   if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
+  return sink.clicks;
+}
+
+void BM_FrameWithDrag(benchmark::State& state) {
+  MeasureFrames(state, [](Input& input, const std::vector<UiRect*>&, int64_t frame) {
+    if (frame == 0) return input.TouchDown(0, {540, 300});
+    // Back and forth across the slider, a new value every frame.
+    const int64_t step = frame - 1;
+    const float x = 150 + static_cast<float>((step * 37) % 780);
+    input.TouchMove(0, {x, 300 + static_cast<float>(step % 7)});
+  });
 }
 BENCHMARK(BM_FrameWithDrag)->Unit(benchmark::kMicrosecond);
+
+// Taps the buttons in turn, the press in one frame and the lift in the next: hit testing, the
+// start and end of a press, and the click's callback.
+void BM_FrameWithTaps(benchmark::State& state) {
+  int64_t taps = 0;
+  const int clicks = MeasureFrames(state, [&](Input& input, const std::vector<UiRect*>& buttons, int64_t frame) {
+    if (frame == 0) return;  // the buttons have no place on the screen yet
+    const Vec2 centre = buttons[static_cast<size_t>(taps) % buttons.size()]->ScreenCenter();
+    if (frame % 2 == 1) {
+      input.TouchDown(0, centre);
+    } else {
+      input.TouchUp(0, centre);
+      ++taps;
+    }
+  });
+  if (clicks != taps) state.SkipWithError("a tap did not click its button");
+}
+BENCHMARK(BM_FrameWithTaps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dash
